When the relay itself goes wrong, a test often cannot tell. A failure to make the engine's input pipe or to start the copying thread ends it with status 2 and no message. A failure to keep the pipe's write end from the engine, or to wait for the engine, goes unnoticed. An engine path too long for the command buffer is silently cut short. Each of these failures, and a failure to read the engine's exit status, should give a clear message on standard error and status 2. If copying or waiting cannot begin, the relay should also try to stop the engine.

The relay stands between a test and the engine, and it passes the engine's exit status on as its own. That makes its own failures easy to mistake for the engine's. `CreatePipe` and `CreateThread` are checked today, but both lead to a bare `return 2`, which looks the same as an engine that ended with status 2. Whoever reads the test result gets no hint that the engine was never fed at all.

The unchecked calls are worse, because the relay carries on after them. If `SetHandleInformation` fails, the engine inherits the write end of its own input pipe. The comment above that call already says what follows: the engine never sees its input end. A test that relies on end of input would then hang, with nothing pointing to the cause. Since the engine has not been started at that point, the right answer is to report the failure and return.

The wait has a similar problem. If `WaitForSingleObject` fails while the engine is still running, `GetExitCodeProcess` can still succeed and store `STILL_ACTIVE`, which is 259. The relay then calls `ExitProcess(259)`, as though the engine had ended with that status. With the result compared against `WAIT_FAILED`, the same case prints "cannot wait for the engine to end" with the Windows error number, and the relay returns 2. If `GetExitCodeProcess` itself fails, the preset value 2 is what comes out today; the status stays 2, but now a message explains it, and the preset is no longer needed.

The path is a different kind of failure, because no Windows call reports it. `command` holds `MAX_PATH + 3` characters, so 263: room for a path of 260, two quotes and the terminating null. Given a path of 300 characters, `snprintf` stores the opening quote and the first 261 characters of the path, and the closing quote is lost. `CreateProcessA` then receives a name nobody asked for, and probably fails with an error that sends the reader looking for a missing file. With a length check first, that path gives a message that it is longer than 260 characters, and status 2. A path of exactly 260 characters still fits and goes on to `CreateProcessA` as before.

I could enlarge the buffer instead, but that would not help. When the program name is taken from the command line, as it is here with a null first argument, Windows limits it to `MAX_PATH` characters. A plain refusal that states the limit is more useful. I measure with `strlen` rather than testing the result of `snprintf`, because some older Windows runtimes do not follow the standard on what a truncated call returns.

For the Windows calls I want one small helper that prints a description with the error number and returns 2, so that the messages share a form and the status is written in one place. It has to read `GetLastError` before anything else, since printing may itself change that value. The path check does not use it, because no error number belongs to that case.

Once the engine is running, a failure needs one more step. If the copying thread cannot start, no input will ever reach the engine, and it shares the relay's output, so a surviving engine could keep a test waiting on that output. A second helper therefore reports first and then calls `TerminateProcess`. The order matters, because the termination call could overwrite the error number. The same treatment suits a failed wait. It does not suit a failed status query, because by then the wait has shown that the engine has ended.

A test can easily pin down the path case: an argument of 300 characters should give status 2 and the message with the limit, and it needs no engine. An ordinary run should also be checked, to confirm that the engine's exit status still comes through and that the relay adds nothing to standard error. The failing Windows calls are hard to provoke from outside, so those branches rest mainly on review.

@@ -32,6 +32,22 @@
     return 0;
 }
 
+// Reports the Windows call that has just failed, with its error number, and returns the
+// relay's own failure status. The number is read first: printing may change it.
+static int fail(const char *what) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "quenox_pipe_relay: %s (error %lu)\n", what, error);
+    return 2;
+}
+
+// The same for a failure while the engine runs: without the relay it would get no more input,
+// yet could still hold the output that a test waits on, so it is stopped too.
+static int fail_and_stop(HANDLE engine, const char *what) {
+    int status = fail(what);
+    TerminateProcess(engine, status);
+    return status;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: quenox_pipe_relay ENGINE.exe\n");
@@ -39,10 +55,12 @@
     }
     SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
     HANDLE engine_in;
-    if (!CreatePipe(&engine_in, &to_engine, &inherit, 0)) return 2;
+    if (!CreatePipe(&engine_in, &to_engine, &inherit, 0))
+        return fail("cannot make the engine's input pipe");
     // The engine inherits only the read end: holding the write end too, it would never see
     // its input end.
-    SetHandleInformation(to_engine, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(to_engine, HANDLE_FLAG_INHERIT, 0))
+        return fail("cannot keep the pipe's write end from the engine");
 
     STARTUPINFOA start;
     std::memset(&start, 0, sizeof start);
@@ -52,6 +70,13 @@
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION engine;
+    // CreateProcess takes no longer program name from a command line, and a name cut short to
+    // fit the buffer would be the name of something else.
+    if (std::strlen(argv[1]) > MAX_PATH) {
+        std::fprintf(stderr, "quenox_pipe_relay: the engine's path is longer than %d characters\n",
+                     MAX_PATH);
+        return 2;
+    }
     char command[MAX_PATH + 3];
     std::snprintf(command, sizeof command, "\"%s\"", argv[1]);
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
@@ -64,9 +89,13 @@
 
     // The copy runs on a thread of its own because it waits in ReadFile for input that may
     // never come; the relay ends when the engine does, whatever the copy is waiting for.
-    if (!CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr)) return 2;
-    WaitForSingleObject(engine.hProcess, INFINITE);
-    DWORD status = 2;
-    GetExitCodeProcess(engine.hProcess, &status);
+    if (!CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr))
+        return fail_and_stop(engine.hProcess, "cannot start the thread that copies the input");
+    // After a failed wait the engine may still run, and its exit status would mean nothing.
+    if (WaitForSingleObject(engine.hProcess, INFINITE) == WAIT_FAILED)
+        return fail_and_stop(engine.hProcess, "cannot wait for the engine to end");
+    DWORD status;
+    if (!GetExitCodeProcess(engine.hProcess, &status))
+        return fail("cannot read the engine's exit status");
     ExitProcess(status);
 }
